Every DeviceClock test begins with the same session: it starts at time zero and has one second of sound. A hold counted from zero instead of from the start of the session would pass, and so would a second session that kept something from the first. I want the tests to cover sessions that start later and hold less sound, including sound too short for the server ever to start. They should also cover sound that arrives while the clock runs, a restart, and the end of the sound after a pause and after running dry. The existing checks stay as they are.

The helper `startedSession` takes a start time `t0`, but the amount of sound is fixed: it always accepts `bytesFor(1000)`, which is 44100 bytes at `kRate`. The tests also pass 0 as `t0`, so the parameter never does any work. With `t0` at zero, a time since the session began and an absolute monotonic time are the same number, and a mix-up between them cannot show.

The hold limit is where this matters most. The present test looks at the stream at `kLongestHoldNs - kMs` and again at `kLongestHoldNs`, and expects the hold to end at the second look. In real use the monotonic clock is probably nowhere near zero when playback starts. If the hold were compared with the raw time instead of the time since `restart`, the first look would end it at once, and this test would still pass.

The other fixed quantity is the length. `DeviceClock` documents the limit on the hold as being there for sound shorter than the server's prebuffer, yet the test of that limit uses a full second of sound and stops 10 ms after the clock is released. It does not show that a short sound reaches its own end and that the clock then holds again. That ending is what a caller waiting for the last bit of sound probably depends on.

I give `startedSession` a second parameter for the length in milliseconds, with 1000 as its default. Calls such as `startedSession(0)` then mean what they mean now, and the existing expectations need no change. I could instead write out `restart`, `accepted` and `wroteToStream` in each new test, but that repeats the setup the helper exists to hide. A separate helper for short sessions would be the same body with a different constant.

For the short sound I use a session at 5000 ms with 100 ms of sound. Today the helper can only give that session 44100 bytes, so 500 ms after release the position would be 500'000 and the clock would still be running. With the length set to 100, the helper accepts 4410 bytes. The position is 60'000 at 60 ms after release and stops at 100'000 by 500 ms, with `held()` true again. The look one millisecond before the limit must still find the clock held, and that is the check that fails if the hold is measured from zero.

Sound that arrives while the clock is running deserves its own test, because a player usually feeds a stream in pieces. I start with 200 ms and let the server take 10 ms of it at `t0`, so the position is 160'000 after 150 ms. Then I accept another 300 ms. At 290 ms the position has to be 300'000, which is past the first piece, and the clock must not be held. By 1000 ms it must rest at 500'000, the end of both pieces. The order of the calls matters here: asking for the position beyond 200 ms before accepting more would put the clock into a hold, and that is a different case.

The class describes `restart` as a new session with nothing written, held at zero, but the tests only call it on a fresh object, where the members already have their initial values. I run a first session to 510'000, restart at 600 ms, and check that the clock is held, that `acceptedBytes()` is 0 and that the position is 0. The position is the interesting part. The clock promises never to go back within a session, so it has to remember the last value it gave out, and that memory must not survive into the next session. The new session then gets only 200 ms of sound. Its position is 60'000 at 850 ms and ends at 200'000, so neither the old position nor the old byte count can leak through unnoticed.

The pause test stops at 1050 ms with 160'000, shortly after resuming. I carry it on to the end of the sound. The clock resumes from 110'000 at 1000 ms, so it should read 990'000 at 1880 ms and then stay at 1'000'000. A pause wrongly counted as playing time would reach the end too early, and the value at 1880 ms catches that. The stream reading of 100'000 taken at 500 ms cannot lower these values, even if it is carried forward with the wall clock.

The test for running dry has the same kind of gap. It checks that the clock goes on to 1'110'000 after the server takes the next sound, but not where that second stretch ends. The session has accepted 1000 ms and then 500 ms, so the limit is 1'500'000, and the clock should be held there. This pins the limit to the total accepted over the session and not to the latest piece alone.

I choose durations that convert exactly at this rate, since 10 ms is 441 bytes, so no expectation depends on rounding. I leave out a pause that begins during a hold, because the declarations do not settle how the paused time counts towards the longest hold. That behaviour has to be decided before a test can fix it.

@@ -13,11 +13,12 @@
   return qint64(kRate) * 2 * ms / 1000;
 }
 
-// A session with a second of sound accepted and written, the stream's free space then 100.
-DeviceClock startedSession(qint64 t0) {
+// A session begun at t0 with soundMs milliseconds of sound accepted and written, the
+// stream's free space then 100.
+DeviceClock startedSession(qint64 t0, qint64 soundMs = 1000) {
   DeviceClock clock(kRate);
   clock.restart(t0);
-  clock.accepted(bytesFor(1000));
+  clock.accepted(bytesFor(soundMs));
   clock.wroteToStream(100);
   return clock;
 }
@@ -43,6 +44,19 @@
   EXPECT_EQ(clock.processedUSecs(6000 * kMs), 1'000'000);
 }
 
+TEST(DeviceClock, SoundAcceptedWhileTheClockRunsMovesTheEndWithoutAHold) {
+  constexpr qint64 t0 = 5000 * kMs;
+  DeviceClock clock = startedSession(t0, 200);
+  clock.looked(100 + bytesFor(10), -1, t0);
+  EXPECT_EQ(clock.processedUSecs(t0 + 150 * kMs), 160'000);
+  // More sound comes before the first 200 ms end: the position runs on into it.
+  clock.accepted(bytesFor(300));
+  EXPECT_EQ(clock.processedUSecs(t0 + 290 * kMs), 300'000);
+  EXPECT_FALSE(clock.held());
+  EXPECT_EQ(clock.processedUSecs(t0 + 1000 * kMs), 500'000);
+  EXPECT_TRUE(clock.held());
+}
+
 TEST(DeviceClock, AServerThatNeverStartsHoldsTheClockForTwoSecondsAtMost) {
   DeviceClock clock = startedSession(0);
   clock.looked(100, -1, DeviceClock::kLongestHoldNs - kMs);
@@ -50,6 +64,20 @@
   clock.looked(100, -1, DeviceClock::kLongestHoldNs);
   EXPECT_FALSE(clock.held());
   EXPECT_EQ(clock.processedUSecs(DeviceClock::kLongestHoldNs + 10 * kMs), 10'000);
+}
+
+TEST(DeviceClock, SoundTooShortForTheServerToStartStillRunsToItsEndAfterTheLongestHold) {
+  constexpr qint64 t0 = 5000 * kMs;
+  constexpr qint64 released = t0 + DeviceClock::kLongestHoldNs;
+  DeviceClock clock = startedSession(t0, 100);
+  // The hold is counted from the start of the session, not from time zero.
+  clock.looked(100, -1, released - kMs);
+  EXPECT_TRUE(clock.held());
+  clock.looked(100, -1, released);
+  EXPECT_FALSE(clock.held());
+  EXPECT_EQ(clock.processedUSecs(released + 60 * kMs), 60'000);
+  EXPECT_EQ(clock.processedUSecs(released + 500 * kMs), 100'000);
+  EXPECT_TRUE(clock.held());
 }
 
 TEST(DeviceClock, TheStreamsOwnClockKeepsThePositionFromRunningAheadOfALateServer) {
@@ -64,6 +92,25 @@
   EXPECT_EQ(clock.processedUSecs(160 * kMs), 100'000);
 }
 
+TEST(DeviceClock, ANewSessionForgetsTheSoundAndThePositionOfTheOneBefore) {
+  DeviceClock clock = startedSession(0);
+  clock.looked(100 + bytesFor(10), -1, 0);
+  EXPECT_EQ(clock.processedUSecs(500 * kMs), 510'000);
+
+  clock.restart(600 * kMs);
+  EXPECT_TRUE(clock.held());
+  EXPECT_EQ(clock.acceptedBytes(), 0);
+  EXPECT_EQ(clock.processedUSecs(700 * kMs), 0);
+
+  // Only the new session's own, shorter sound bounds the position now.
+  clock.accepted(bytesFor(200));
+  clock.wroteToStream(100);
+  clock.looked(100 + bytesFor(10), -1, 800 * kMs);
+  EXPECT_EQ(clock.processedUSecs(850 * kMs), 60'000);
+  EXPECT_EQ(clock.processedUSecs(2000 * kMs), 200'000);
+  EXPECT_TRUE(clock.held());
+}
+
 TEST(DeviceClock, PausingStopsThePositionAtOnceAndResumingGoesOnFromThere) {
   DeviceClock clock = startedSession(0);
   clock.looked(100 + bytesFor(10), -1, 0);
@@ -73,6 +120,10 @@
   clock.looked(100, 100'000, 500 * kMs);
   clock.resume(1000 * kMs);
   EXPECT_EQ(clock.processedUSecs(1050 * kMs), 160'000);
+  // The sound ends later by the length of the pause, and at the same position.
+  EXPECT_EQ(clock.processedUSecs(1880 * kMs), 990'000);
+  EXPECT_EQ(clock.processedUSecs(5000 * kMs), 1'000'000);
+  EXPECT_TRUE(clock.held());
 }
 
 TEST(DeviceClock, AfterRunningDryTheClockWaitsForTheServerToTakeTheNextSound) {
@@ -89,4 +140,7 @@
   clock.looked(8820 + bytesFor(10), -1, 2200 * kMs);
   EXPECT_FALSE(clock.held());
   EXPECT_EQ(clock.processedUSecs(2300 * kMs), 1'110'000);
+  // The end is now that of all the sound accepted in the session.
+  EXPECT_EQ(clock.processedUSecs(5000 * kMs), 1'500'000);
+  EXPECT_TRUE(clock.held());
 }
